Import replacement only builds for x86-64 and AArch64 today. On i386 and 32-bit ARM, compilation stops with the error that the relocation types of the architecture are not known, so a program that uses it cannot be built there at all.

Please make it work on these two 32-bit architectures as well. Their shared libraries normally store relocations without addends, and matching import slots must be found and counted in that form too, in both the PLT and the general relocations. Results for ordinary x86-64 and AArch64 libraries must stay as they are.

The visible obstacle is the preprocessor chain that defines `kJumpSlot` and `kGlobalData`. It has a branch for AArch64 just before the `#else`, and every architecture without a branch reaches `#error`. That error is honest, because the code behind it really is written for 64-bit objects with RELA relocations. Adding two more pairs of constants would silence the error and leave a function that compiles but reads the tables wrongly.

Three assumptions are behind that. The first is the entry format. Both elements of `tables` are pointers to `ElfW(Rela)`, and the count is the table size divided by `sizeof(ElfW(Rela))`. Libraries for i386 and 32-bit ARM normally use REL entries, which hold only `r_offset` and `r_info`. Such an entry takes 8 bytes, while an `Elf32_Rela` takes 12 because of its addend.

The second assumption is which dynamic tags matter. The switch handles `DT_RELA` and `DT_RELASZ` for the general relocations, and anything it does not know goes to `default`. A 32-bit library announces its general table with `DT_REL` and `DT_RELSZ`, so that table would never be found and its GLOB_DAT slots would be missed without any sign. The PLT table is announced with `DT_JMPREL` in both formats, and `DT_PLTREL` says which one it is. The present switch does not look at `DT_PLTREL`.

The third assumption is how `r_info` is split. `ELF64_R_TYPE` takes the low 32 bits and `ELF64_R_SYM` takes the bits above them. In a 32-bit object, the type is in the low 8 bits and the symbol index starts at bit 8.

A concrete case shows how these combine. Suppose a 32-bit ARM library has a `DT_PLTRELSZ` of 48, and the first entry has an `r_info` of 0x516. That entry means type 22, which is `R_ARM_JUMP_SLOT`, and symbol 5. If only the constants were added, the present loop would compute 48 / 12 = 4 entries instead of 6, and would take the type of the first one as 0x516. That is not equal to 22, so the slot would be skipped. With the new code the entry size is 8, the count is 6, the type is 22 and the symbol index is 5, so the name is looked up correctly.

The same table size on x86-64 has to give what it gives now. With 24-byte `Elf64_Rela` entries, 48 bytes are 2 relocations both before and after. An `r_info` of 0x0000000500000007 still splits into type 7 and symbol 5, because the 64-bit branch keeps using the same two macros. The PLT table is still searched first and the general RELA table second. A REL table comes third, and on these two platforms there is normally none.

For the split of `r_info` I add two small functions, `RelocationType` and `SymbolIndex`, chosen by the width of a pointer. I prefer that to choosing by architecture macro, because a compiler that targets x86-64 with 32-bit pointers also defines `__x86_64__` although its ELF structures are the 32-bit ones. `ElfW` follows the native ELF class, and `UINTPTR_MAX` agrees with that class on the platforms handled here. The parameter type is taken from the `r_info` member itself, so it has the right width in either case.

For the two formats I considered a template over the entry type, with the whole search loop moved into it. That would work, but the matching and writing code does not depend on the format, and the function would then need the symbols, the names, the load base and the protected range passed in. A lighter way is to describe each table by its address, its size and the size of one entry, and to step through it by that entry size. REL and RELA entries both begin with `r_offset` and `r_info`, and these two fields are all the loop reads. So each entry can be viewed as an `ElfW(Rel)`, whichever format it has.

That relies on the layout, so I state it as a `static_assert` on the two offsets of `r_info`, which needs `<cstddef>` for `offsetof`. `r_offset` is the first member in both structures. Ignoring the addend is safe here, since the slot gets a complete replacement pointer and the value that the loader computed earlier plays no part in it.

The PLT table starts out with the RELA entry size, and `DT_PLTREL` switches it to REL when its value is `DT_REL`. The default matters only when an object has `DT_JMPREL` without `DT_PLTREL`, which should not occur in a well-formed library, and there it keeps the reading that the code has now. The tags can come in any order, because the entry size is used only after the whole dynamic section has been read. The general tables need no such choice, as `DT_RELA` and `DT_REL` each fix their own format. An object may have both, so I keep them as separate tables and search both of them.

An absent table keeps the address 0 and is skipped, just as a null pointer is skipped today. The entry size is never 0, because each table is given one when it is set up, so the division is safe. The comment above the switch says that the loader has already made the addresses absolute. The glibc loader probably does this for `DT_REL` in the same way as for `DT_RELA` on these architectures, but I should confirm it on a real 32-bit system. If it did not hold, the symbol and string tables would be affected as well.

The comment at the top speaks of two RELA tables, which stops being true, so it has to describe both formats. The comment about table sizes also gains the 8-byte example, since the divisor now depends on the table. The signature of `ReplaceIn` and the structure that carries the search through the callback can stay as they are.

One thing remains for the calling side. One caller passes the prefix `libtorrent-rasterbar.so` with its list of replacements. A 32-bit library built with large file support probably imports some functions under other names, such as `open64` in place of `open`. The name comparison is exact, so that list should be checked before the redirection is relied on there. Guessing aliases inside this function would be wrong, because the two names can have different signatures.

A test should load a small shared library that imports one function through the PLT and takes the address of another through the GOT, and then replace both. It should check that both calls reach the replacements, that the returned count matches the slots, and that a second call returns the same count. Built for i386 and 32-bit ARM, it covers the REL path in both tables. Built for x86-64 and AArch64, it pins down that the RELA path has not changed. It is worth checking with `readelf -r` that the library really has a JUMP_SLOT and a GLOB_DAT entry, as linker options can turn one into the other.

@@ -1,7 +1,9 @@
 /*
  * Walks the loaded shared objects with dl_iterate_phdr and patches those whose file name starts
  * with a prefix. For each, it reads the dynamic section to find the symbol table, the string table
- * and the two RELA tables (the PLT one and the general one). Every JUMP_SLOT or GLOB_DAT
+ * and the relocation tables, both the PLT one and the general ones. Their entries normally carry an
+ * addend (RELA) on x86-64 and AArch64 and none (REL) on i386 and 32-bit ARM; the format is taken
+ * from the dynamic section. Every JUMP_SLOT or GLOB_DAT
  * relocation whose symbol name matches a replacement has its slot, at load base plus r_offset,
  * overwritten with the replacement pointer. Slots inside the page-aligned RELRO range are briefly
  * made writable with mprotect. Search carries the prefix, the list and the running count through
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +32,27 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr std::uint32_t kGlobalData = R_AARCH64_GLOB_DAT;
+#elif defined(__i386__)
+constexpr std::uint32_t kJumpSlot = R_386_JMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_386_GLOB_DAT;
+#elif defined(__arm__)
+constexpr std::uint32_t kJumpSlot = R_ARM_JUMP_SLOT;
+constexpr std::uint32_t kGlobalData = R_ARM_GLOB_DAT;
 #else
 #error "import slots: relocation types of this architecture are not known"
+#endif
+
+// r_info holds the relocation type in its low bits and the symbol index above them: the type takes
+// 32 bits in 64-bit objects and 8 bits in 32-bit ones.
+using RelocationInfo = decltype(ElfW(Rel)::r_info);
+#if UINTPTR_MAX > 0xffffffffu
+constexpr std::uint32_t RelocationType(RelocationInfo info) {
+  return static_cast<std::uint32_t>(ELF64_R_TYPE(info));
+}
+constexpr std::size_t SymbolIndex(RelocationInfo info) { return ELF64_R_SYM(info); }
+#else
+constexpr std::uint32_t RelocationType(RelocationInfo info) { return ELF32_R_TYPE(info); }
+constexpr std::size_t SymbolIndex(RelocationInfo info) { return ELF32_R_SYM(info); }
 #endif
 
 // Passed through dl_iterate_phdr's void* argument; `replaced` also counts slots that already held
@@ -62,6 +84,18 @@
   return true;
 }
 
+// One relocation table of a loaded object; an address of 0 means that the object has none.
+struct RelocationTable {
+  std::uintptr_t address;
+  std::size_t size;        // of the whole table, in bytes
+  std::size_t entry_size;  // sizeof(ElfW(Rel)) or sizeof(ElfW(Rela))
+};
+
+// Both entry formats begin with r_offset and r_info, and RELA only appends the addend. The search
+// needs just the first two, so it reads every entry as an ElfW(Rel).
+static_assert(offsetof(ElfW(Rel), r_info) == offsetof(ElfW(Rela), r_info),
+              "REL and RELA entries must share their leading fields");
+
 void ReplaceIn(const dl_phdr_info& info, Search& search) {
   const ElfW(Dyn)* dynamic = nullptr;
   // The loader makes the whole pages of the RELRO segment read-only.
@@ -82,35 +116,43 @@
   if (dynamic == nullptr) return;
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  // Index 0 holds the PLT relocations (DT_JMPREL, DT_PLTRELSZ) and index 1 the general ones
-  // (DT_RELA, DT_RELASZ); both are searched.
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  std::size_t sizes[2] = {0, 0};
+  // The PLT relocations (DT_JMPREL, DT_PLTRELSZ) have the format that DT_PLTREL names, and are read
+  // as RELA without it. The general ones have a table of their own for each format: DT_RELA with
+  // DT_RELASZ, and DT_REL with DT_RELSZ. All of them are searched.
+  RelocationTable plt{0, 0, sizeof(ElfW(Rela))};
+  RelocationTable rela{0, 0, sizeof(ElfW(Rela))};
+  RelocationTable rel{0, 0, sizeof(ElfW(Rel))};
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     // The loader has made these addresses absolute already.
     switch (entry->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(entry->d_un.d_ptr); break;
       case DT_STRTAB: names = reinterpret_cast<const char*>(entry->d_un.d_ptr); break;
-      case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr); break;
-      case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-      case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela)*>(entry->d_un.d_ptr); break;
-      case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
+      case DT_JMPREL: plt.address = entry->d_un.d_ptr; break;
+      case DT_PLTRELSZ: plt.size = entry->d_un.d_val; break;
+      case DT_PLTREL:
+        plt.entry_size = entry->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
+        break;
+      case DT_RELA: rela.address = entry->d_un.d_ptr; break;
+      case DT_RELASZ: rela.size = entry->d_un.d_val; break;
+      case DT_REL: rel.address = entry->d_un.d_ptr; break;
+      case DT_RELSZ: rel.size = entry->d_un.d_val; break;
       default: break;
     }
   }
   if (symbols == nullptr || names == nullptr) return;
-  for (int t = 0; t < 2; ++t) {
-    if (tables[t] == nullptr) continue;
-    // The sizes are in bytes; e.g. a DT_PLTRELSZ of 48 with 24-byte Elf64_Rela entries gives 2
-    // relocations.
-    const std::size_t count = sizes[t] / sizeof(ElfW(Rela));
+  for (const RelocationTable& table : {plt, rela, rel}) {
+    if (table.address == 0) continue;
+    // The sizes are in bytes; e.g. a DT_PLTRELSZ of 48 gives 2 relocations with 24-byte Elf64_Rela
+    // entries and 6 with 8-byte Elf32_Rel entries.
+    const std::size_t count = table.size / table.entry_size;
     for (std::size_t i = 0; i < count; ++i) {
-      const ElfW(Rela)& relocation = tables[t][i];
-      const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(relocation.r_info));
+      const auto& relocation =
+          *reinterpret_cast<const ElfW(Rel)*>(table.address + i * table.entry_size);
+      const std::uint32_t type = RelocationType(relocation.r_info);
       if (type != kJumpSlot && type != kGlobalData) continue;
       // The symbol index in r_info selects the symbol entry, whose st_name is an offset into the
       // string table.
-      const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
+      const char* name = names + symbols[SymbolIndex(relocation.r_info)].st_name;
       // There is no break: a symbol listed twice is written and counted twice, and the last entry
       // wins.
       for (const ImportReplacement& replacement : *search.replacements) {
